The end-to-end test for the demo menu's settings panel follows one path: the effects slider goes to the middle, Apply is pressed, and the volume returns after a restart. Two things a child can easily do remain unproven. One is moving the slider and quitting without Apply, which must leave the old volume in place on the next start. The other is applying a different volume on a later start, which must replace the stored one. Please cover both, with slider positions that clearly differ from the volume already in force, and keep the existing checks.

The present test makes one journey through the panel. It taps the middle of the effects slider, expects a value near 0.5, presses Apply and expects the SFX layer to follow. The second start then expects 0.5 from both the stored setting and the layer. That proves the store-and-restore path for one value that is applied once.

The first gap concerns what happens without Apply. The existing check with the message "nothing changes before Apply" compares only the layer volume, and only while the application is running. Apply follows directly afterwards, so whatever the slider move alone might have written to storage is overwritten before the restart. If moving the slider stored the value without touching the layer, this test would still pass.

The second gap concerns replacing a volume. Apply is pressed once, so the restart shows that a first choice is kept. It does not show that a second choice wins over a volume that the previous start has already loaded. A settings panel is there to be used again, so I want that sequence covered as well.

Both cases need a slider position that differs from the volume in force, and the middle is a poor choice for that. If the volume were already 0.5, a tap in the middle would change nothing, and the checks would hold even with a dead slider. I don't want to write an assumed default volume into the test either, because the test would then depend on a product setting that it has no reason to know.

So I choose the position from the current state. `moveEffectsSlider` reads the SFX layer volume and taps a quarter of the way along the slider when that volume is above 0.5, and three quarters of the way otherwise. It returns the value that the slider then shows. It also checks that this value is more than 0.1 away from the volume in force, so a tap that misses the slider is reported where it happens. The restart checks allow 0.05, so a moved value cannot pass for the old one.

With a volume of 1, the comparison with 0.5 is true and the tap lands a quarter of the way along. The slider should then show about 0.25, which is 0.75 away from the old value. With a volume of exactly 0.5, the comparison is false, so the tap goes to three quarters and the distance is about 0.25. The present tap in the middle would give a distance of about 0 in that second case.

The point itself comes from a new function next to `screenCentre`. For corners (100, 40) and (300, 80), `screenCentre` returns (200, 60). `pointAlong` returns (150, 60) for the fraction 0.25 and (250, 60) for 0.75. It interpolates x with `engine::lerp` and takes y from `screenCentre`, so it shares the assumption that corners 0 and 2 are diagonal opposites. `RectTransform` documents its corners as starting at the bottom left, with the top right third, which fits.

I compare the stored and heard volumes with the value the slider reports, and not with 0.25 or 0.75. A slider may keep some room at its ends for the handle, in which case a tap at a quarter gives a value slightly off 0.25. What the tests have to prove is that the value shown is the value stored and heard. Reading it back states exactly that and does not depend on the slider's artwork.

Three tests now have to open the panel, so the opening sequence moves into `openSettings`. It keeps the check that the gear can be tapped and the check that the panel is active, including the diagnostic text with `captureEvents()` and the scene name. GoogleTest's `ASSERT_` macros need a function that returns void, so the panel comes back through a reference parameter, which is set only once the panel is known to be open. Callers then check the pointer for null, so a failed opening ends the lambda before the panel is used.

Pressing Apply becomes `tapApply`, and the existing test uses it too. It performs the same tap at the centre of `ApplyButton`, so the steps that run before the following checks stay the same. I leave the tap in the middle of the slider in the existing test as it is, because its expectation of 0.5 is useful in its own right: it ties a known position to a known value.

The test without Apply records the layer volume and the stored setting in the first start, moves the slider and expects both to be exactly what they were. The application then shuts down with the panel still open, as happens when somebody simply quits. The second start expects the recorded values again. I record the two separately because the stored setting could change while the layer stays put, and that is the case the present check cannot notice.

A missing layer needs some care here. `layerVolume` returns -1 when the layer does not exist, so comparing the volume before and after would succeed with -1 on both sides. In the existing test the later comparison with 0.5 would reveal that, but the new test without Apply has no such comparison. `moveEffectsSlider` therefore expects a volume of at least 0 before it does anything else.

The replacement test uses three starts over the same folders. The first applies a volume, the second expects that volume and then applies another, and the third expects the later one. Because the position is chosen from the volume in force, the second tap goes to the other half of the slider from the first: after about 0.25 it aims at three quarters, and after about 0.75 at a quarter. If the old value survived in storage, the third start would therefore miss by far more than the tolerance. I apply the second volume in a new start and not by reopening the panel in the same one, because that is when a previously stored volume has been loaded from disk.

`expectEffectsVolume` checks the setting and the layer together and carries a short text that names the moment. Without that text, a failure inside the helper would not say which of the starts went wrong. After each Apply the replacement test also runs the same ten steps as the existing test and expects the panel to be closed. The only new header is `<cmath>`, for `std::abs`. All of this stays inside the test, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The demo menu's settings panel as a child uses it: the gear opens it, the effects slider is moved,
 // Apply stores the volume, the sound layer follows at once and the next start brings it back; the
-// version number stands in the configured corner.
+// version number stands in the configured corner. A move without Apply is forgotten by the next start,
+// and a volume applied later replaces the stored one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,13 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
 }
 
+// A point at mid-height, the given fraction of the width from the left edge: for the corners above,
+// 0.25 gives (150, 60).
+engine::Vec2 pointAlong(const engine::ui::RectTransform& rt, float fraction) {
+    auto c = rt.worldCorners();
+    return {engine::lerp(c[0].x, c[2].x, fraction), screenCentre(rt).y};
+}
+
 // Both halves of the tap are sent before the world steps, with the same finger id so that they
 // pair up. The three steps then let the interface react, so callers can check the outcome as soon
 // as this returns.
@@ -58,6 +67,44 @@
     // state and an earlier pointer would be stale.
     auto layer = SoundManager::getInstance()->getLayerByName(name);
     return layer ? layer->Volume() : -1;
+}
+
+// Taps the gear. `panel` is set only when the panel really opened, so callers check it for null.
+void openSettings(engine::World& world, engine::HeadlessRunner& runner, demo::DemoSettingsPanel*& panel) {
+    ASSERT_TRUE(demo::tapObject(world, "SettingsButton"));
+    runner.step(3);
+    // The flag also finds inactive objects, so a panel that failed to open shows up in the
+    // last check and not as a missing object.
+    auto* found = world.findObjectOfType<demo::DemoSettingsPanel>(true);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->gameObject().activeSelf())
+        << VimoUtils::Events::MouseEventProccessor::Instance().captureEvents() << " "
+        << world.scenes().activeSceneName();
+    panel = found;
+}
+
+// Taps the half of the effects slider that lies away from the volume in force, so that the old and
+// the new value cannot be confused. Returns the value the slider then shows.
+float moveEffectsSlider(engine::World& world, engine::HeadlessRunner& runner, demo::DemoSettingsPanel& panel) {
+    const float inForce = layerVolume(SoundManager::SFX);
+    EXPECT_GE(inForce, 0.0f) << "the effects layer is missing";
+    const float fraction = inForce > 0.5f ? 0.25f : 0.75f;
+    tapScreen(world, runner,
+              pointAlong(*panel.SFXVolumeSlider->gameObject().getComponent<engine::ui::RectTransform>(), fraction));
+    const float moved = panel.SFXVolumeSlider->value();
+    EXPECT_GT(std::abs(moved - inForce), 0.1f) << "the slider did not move away from the volume in force";
+    return moved;
+}
+
+void tapApply(engine::World& world, engine::HeadlessRunner& runner, demo::DemoSettingsPanel& panel) {
+    tapScreen(world, runner,
+              screenCentre(*panel.ApplyButton->gameObject().getComponent<engine::ui::RectTransform>()));
+}
+
+// Both the stored setting and the sound layer; `when` names the moment in a failure.
+void expectEffectsVolume(float expected, const char* when) {
+    EXPECT_NEAR(VimoUtils::Data::SettingsFactory::Settings()->sfxVolume(), expected, 0.05f) << when;
+    EXPECT_NEAR(layerVolume(SoundManager::SFX), expected, 0.05f) << when;
 }
 
 // Each test gets one set of folders that outlives the worlds built by start(). Whatever one start
@@ -126,14 +173,9 @@
         EXPECT_GT(version->bounds().x, 1280 - 200);
         EXPECT_LT(version->bounds().y, 40);
 
-        ASSERT_TRUE(demo::tapObject(world, "SettingsButton"));
-        runner.step(3);
-        // The flag also finds inactive objects, so a panel that failed to open shows up in the
-        // next check and not as a null pointer.
-        auto* panel = world.findObjectOfType<demo::DemoSettingsPanel>(true);
-        ASSERT_TRUE(panel->gameObject().activeSelf())
-            << VimoUtils::Events::MouseEventProccessor::Instance().captureEvents() << " "
-            << world.scenes().activeSceneName();
+        demo::DemoSettingsPanel* panel = nullptr;
+        openSettings(world, runner, panel);
+        ASSERT_NE(panel, nullptr);
         const float before = layerVolume(SoundManager::SFX);
 
         // Halfway along the effects slider.
@@ -142,8 +184,7 @@
         EXPECT_NEAR(panel->SFXVolumeSlider->value(), 0.5f, 0.05f);
         EXPECT_EQ(layerVolume(SoundManager::SFX), before) << "nothing changes before Apply";
 
-        tapScreen(world, runner,
-                  screenCentre(*panel->ApplyButton->gameObject().getComponent<engine::ui::RectTransform>()));
+        tapApply(world, runner, *panel);
         // The tap has already run its three steps, so the layer must have followed by now, without
         // a restart.
         EXPECT_NEAR(layerVolume(SoundManager::SFX), 0.5f, 0.05f);
@@ -160,4 +201,47 @@
     });
 }
 
+TEST_F(MenuSettingsE2E, AMoveWithoutApplyIsForgottenByTheNextStart) {
+    float heard = -1;
+    float stored = -1;
+    start([&](engine::World& world, engine::HeadlessRunner& runner) {
+        heard = layerVolume(SoundManager::SFX);
+        stored = VimoUtils::Data::SettingsFactory::Settings()->sfxVolume();
+        demo::DemoSettingsPanel* panel = nullptr;
+        openSettings(world, runner, panel);
+        ASSERT_NE(panel, nullptr);
+
+        moveEffectsSlider(world, runner, *panel);
+        EXPECT_EQ(layerVolume(SoundManager::SFX), heard);
+        EXPECT_EQ(VimoUtils::Data::SettingsFactory::Settings()->sfxVolume(), stored);
+        // The application ends here with the panel still open.
+    });
+    start([&](engine::World&, engine::HeadlessRunner&) {
+        EXPECT_NEAR(VimoUtils::Data::SettingsFactory::Settings()->sfxVolume(), stored, 0.05f);
+        EXPECT_NEAR(layerVolume(SoundManager::SFX), heard, 0.05f);
+    });
+}
+
+TEST_F(MenuSettingsE2E, AVolumeAppliedLaterReplacesTheStoredOne) {
+    float applied = -1;
+    const auto applyAnother = [&applied](engine::World& world, engine::HeadlessRunner& runner) {
+        demo::DemoSettingsPanel* panel = nullptr;
+        openSettings(world, runner, panel);
+        ASSERT_NE(panel, nullptr);
+        applied = moveEffectsSlider(world, runner, *panel);
+        tapApply(world, runner, *panel);
+        expectEffectsVolume(applied, "right after Apply");
+        runner.step(10);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+    };
+    start(applyAnother);
+    start([&](engine::World& world, engine::HeadlessRunner& runner) {
+        expectEffectsVolume(applied, "second start, first volume");
+        applyAnother(world, runner);
+    });
+    start([&applied](engine::World&, engine::HeadlessRunner&) {
+        expectEffectsVolume(applied, "third start, second volume");
+    });
+}
+
 }  // namespace
